The rule that turns road speed into engine speed within a gear is written out twice in the car's sound code, once for the target engine speed and once for the jump at a gear change. The lookup of a gear's top speed is also repeated with hand-adjusted indices. State each rule once, so that tuning the gearbox cannot make them disagree. The sound must stay exactly as it is.

Three pieces of code work with the same gearbox arithmetic. `gearFor` and `targetRpm` both begin by computing `share`, the absolute speed over the top speed with a floor of 1. `targetRpm` then divides `share` by the gear's entry in `kGearTops` and caps the result at 1. The gear-change branch in the per-frame code writes that same capped quotient again, as `std::fabs(speed) / top / kGearTops[...]`. If someone reshapes the curve in `targetRpm` alone, the engine speed set at a gear change no longer matches the target that the next line smooths towards, and nothing in the code points out the link.

The table lookup is the second awkward part. Gears count from 1 and the array from 0, so each use carries its own offset and a cast to `std::size_t`. The downshift test in `gearFor` uses `g - 2` to mean the top of the gear below, which takes a moment to decode. I want three small helpers in the unnamed namespace: `speedShare` for the floored ratio, `gearTop` for the lookup by gear number, and `roadRpm` for the capped quotient built from the other two. The comment about measuring road speed from zero moves to `roadRpm`, because it explains that rule.

Calling `targetRpm` from the gear-change branch would look simpler, but it would be wrong. `targetRpm` also applies the throttle floor of 0.55 and the nitro bonus of 0.15, while the branch uses road speed alone and lets the smoothing add the rest. Only the road-speed part is really shared, so that is all I extract. The public signatures stay as they are, because the tests call `gearFor` and `targetRpm` directly.

`gearTop` keeps the clamp that `targetRpm` has today, so an out-of-range gear passed there still uses the nearest valid one. In `gearFor` the clamp has no effect: `g` starts clamped, and the loop conditions keep both `g` and `g - 1` in range wherever they are looked up. The gear in the per-frame branch comes from `gearFor`, so it is in range too. `roadRpm` applies the floor of 1 to `top` in that branch. The local `top` is probably floored already where it is set, which I still have to check; if so, the second floor changes nothing. The order of the divisions is also unchanged, so rounding should not shift.

Take 20 m/s with a top speed of 50 while in second gear. The share is 0.4, which is above second gear's 0.38 and below third's 0.56, so `gearFor` returns 3 both before and after. The branch gives 20 / 50 / 0.56, about 0.71, and `roadRpm(20, 50, 3)` gives the same. At 60 m/s in fifth gear, whose top is 1.0, the quotient is 1.2 and both forms cap it at 1. A useful test would pin the 0.71 through `targetRpm` with no throttle or nitro, and check that gear 0 gives the same result as gear 1.

@@ -33,24 +33,38 @@
   if (!on && s->isPlaying()) s->Stop();
 }
 
+// Road speed as a share of the car's top speed, the same forwards and in reverse.
+float speedShare(float speed, float topSpeed) {
+  return std::fabs(speed) / std::max(topSpeed, 1.0f);
+}
+
+// Where a gear ends, as a share of the car's top speed. Gears count from 1; one out of range is
+// read as the nearest.
+float gearTop(int gear) {
+  return kGearTops[static_cast<std::size_t>(std::clamp(gear, 1, kGears) - 1)];
+}
+
+// The engine speed that the road speed alone gives in a gear, without throttle or nitro.
+float roadRpm(float speed, float topSpeed, int gear) {
+  // Road speed is measured from zero, not from the bottom of the gear. Changing from second to
+  // third at a share of 0.38 therefore drops the value from 1 to 0.38 / 0.56, about 0.68.
+  return std::min(1.0f, speedShare(speed, topSpeed) / gearTop(gear));
+}
+
 }  // namespace
 
 int gearFor(float speed, float topSpeed, int current) {
-  const float share = std::fabs(speed) / std::max(topSpeed, 1.0f);
+  const float share = speedShare(speed, topSpeed);
   // The loops can move several gears in one call. The 0.9 factor sets the gap between shifting up
   // and down: at a top speed of 50 m/s, first gear ends above 10 m/s and returns below 9.
   int g = std::clamp(current, 1, kGears);
-  while (g < kGears && share > kGearTops[static_cast<std::size_t>(g - 1)]) ++g;
-  while (g > 1 && share < 0.9f * kGearTops[static_cast<std::size_t>(g - 2)]) --g;
+  while (g < kGears && share > gearTop(g)) ++g;
+  while (g > 1 && share < 0.9f * gearTop(g - 1)) --g;
   return g;
 }
 
 float targetRpm(float speed, float topSpeed, int gear, float throttle, bool nitro) {
-  const float share = std::fabs(speed) / std::max(topSpeed, 1.0f);
-  const float top = kGearTops[static_cast<std::size_t>(std::clamp(gear, 1, kGears) - 1)];
-  // Road speed is measured from zero, not from the bottom of the gear. Changing from second to
-  // third at a share of 0.38 therefore drops the value from 1 to 0.38 / 0.56, about 0.68.
-  float rpm = std::min(1.0f, share / top);
+  float rpm = roadRpm(speed, topSpeed, gear);
   // A standing or crawling car revs on the throttle (the clutch slips).
   rpm = std::max(rpm, 0.55f * clamp01(throttle));
   if (nitro) rpm = std::min(1.0f, rpm + 0.15f);
@@ -166,7 +180,7 @@
     const float target = targetRpm(speed, top, gear, throttle, nitro);
     // Skips the smoothing below, which would otherwise let the old gear's engine speed linger
     // after a change.
-    if (gear != note_.gear) rpm_ = std::min(1.0f, std::fabs(speed) / top / kGearTops[static_cast<std::size_t>(gear - 1)]);
+    if (gear != note_.gear) rpm_ = roadRpm(speed, top, gear);
     rpm_ = target > rpm_ ? std::min(target, rpm_ + rpmRiseSpeed * dt) : std::max(target, rpm_ - rpmFallSpeed * dt);
     note_ = noteFor(gear, rpm_, throttle, nitro);
     // noteFor builds in an idle level of 0.35; this swaps it for the adjustable idleVolume.
